The starter tests must notice when a failed start leaves something behind. `ErrorOfStart` returns just the message today, so a starter that keeps the refused mode, submode or flags, or leaves its engine or metadata constructor published, passes unless the test checks for that itself. A failure with an empty message even reads as success. Every failed start made through that helper should be held to the starter's promise: a stopped starter stays stopped and a running one is untouched. The server and replay cases should be able to reveal lost fields, and a failed `Restart` needs coverage too.

`ErrorOfStart` calls `Start`, catches a `std::exception` and returns its text. Whatever the starter looks like afterwards is left to the calling test. The starter promises more than an error: a start that fails leaves it stopped, with its previous mode, submode and flags and nothing published, and a start on a started starter is refused before anything is built. A helper that drops that state makes it easy to write a failure test that is satisfied by the right message alone.

There is also an ambiguity in the return value. The empty string means success, but an exception whose `what()` is empty gives the same empty string. A test that expected success would then accept a failed start. No known failure of the starter has an empty message, so this is a weakness of the helper and not a symptom of a starter fault, but it belongs to the same gap.

I put the state checks into `ErrorOfStart` itself. The alternative is to repeat five or six expectations after each call, and the next failure test would probably forget some of them again. The helper already has the starter in hand, so it can record `Mode`, `Submode` and `StartFlags` before the call and compare them after a failure. A successful start returns before those comparisons, because changing the fields is exactly what it should do.

Two situations need different expectations. If the starter was stopped, a failure must leave both `GetTransactionEngine()` and `GetMetaConstructor()` null. If it was running, the refusal must leave the same two objects published. I choose the expected pointers from `wasStarted` and not simply from the getters' earlier values: if an engine were still published by mistake before the call, comparing it with itself would hide the mistake. The checks are `EXPECT` and not `ASSERT`, since the function returns a string and a fatal assertion cannot return from it. A scoped trace with the requested mode, submode and flags tells which start failed when a test makes several.

Comparing fields only helps when the failing request differs from what the starter held before. The server test asks for mode 0, submode 0 and flags 0 on a new starter, whose fields are already all zero, so a starter that forgot to restore them would look correct. A client run first gives it mode 1 and flags 2 to return to. A client keeps no data, so the base should still be empty and the server start should still fail for lack of stored metadata.

The replay test has the same problem. Its last good start uses local mode, `kDesignerSubmode` and flags 3, and the failing start asks for the same three values. Making the good start use submode 3 and flags 2 fixes that. It serves only to read the last transaction and the last action id, and a start in that submode should not add anything to a base that already has its metadata, so the numbers the replay records are built from should stay valid.

With concrete values, suppose the replay fails and the starter keeps the requested submode 2 and flags 3. Under the present lines those equal the values of the previous start, and the helper would not look at them anyway, so the test passes. Under the new lines the previous values are submode 3 and flags 2, and the helper reports both fields. For the other gap, an exception with an empty text returns "" today and counts as success; afterwards it still returns "", but the test fails because the message is empty.

`Restart` deserves a case of its own, because it stops the running start before trying the new one. If the new one fails, there is no running engine to fall back on, yet `Mode` and `StartFlags` again hold the values of the start that was stopped. A further `Restart` with those same values must really start, and must not take matching fields for a running starter. I go from local mode to client mode without a client file, check that everything is down, and then ask for local mode again with the same arguments. That test catches the error itself, since the helper calls `Start` and expects a running starter to survive a failure.

For the refused second start, I also want `StartedParts` to still name both the service and the metadata. The test already checks the engine, the mode and the service, and the helper now covers the submode, the flags and the constructor, so this closes one more field. I do not add a check of `StartedParts` after a failed start, because the starter's promise does not mention that field for that case.

The existing explicit checks stay, although some now overlap with the helper. They state what each test is about, and dropping them would gain nothing. None of this changes the starter; if one of the new expectations failed, it would point to a broken promise there and not to a value to adjust in the test.

@@ -54,14 +54,33 @@
 }
 
 // An empty result means the start succeeded. The message is converted to UTF-8 because the Russian
-// texts it is compared with are UTF-8 literals in this source.
+// texts it is compared with are UTF-8 literals in this source. A start that fails is also checked for
+// what it leaves: the fields as they were, a stopped starter stopped with nothing published, and a
+// running one still running on the same objects.
 std::string ErrorOfStart(TDataStarter& starter, uint8_t mode, uint8_t submode, uint8_t flags) {
+  SCOPED_TRACE("start with mode " + std::to_string(mode) + ", submode " + std::to_string(submode) + ", flags " +
+               std::to_string(flags));
+  const bool wasStarted = starter.IsStarted();
+  const uint8_t oldMode = starter.Mode;
+  const uint8_t oldSubmode = starter.Submode;
+  const uint8_t oldFlags = starter.StartFlags;
+  const auto* engine = wasStarted ? GetTransactionEngine() : nullptr;
+  const auto* constructor = wasStarted ? GetMetaConstructor() : nullptr;
+  std::string error;
   try {
     starter.Start(mode, submode, flags);
+    return "";
   } catch (const std::exception& e) {
-    return ToUtf8(e.what());
-  }
-  return "";
+    error = ToUtf8(e.what());
+  }
+  EXPECT_FALSE(error.empty()) << "a failure without a message would pass for a success";
+  EXPECT_EQ(starter.IsStarted(), wasStarted);
+  EXPECT_EQ(starter.Mode, oldMode);
+  EXPECT_EQ(starter.Submode, oldSubmode);
+  EXPECT_EQ(starter.StartFlags, oldFlags);
+  EXPECT_EQ(GetTransactionEngine(), engine);
+  EXPECT_EQ(GetMetaConstructor(), constructor);
+  return error;
 }
 
 // Members are destroyed in reverse order, so the starter goes first and the temporary folder last,
@@ -238,9 +257,36 @@
   EXPECT_EQ(engine->Identity, identity);
   EXPECT_TRUE(starter.IsStarted());
   EXPECT_EQ(starter.Mode, kStarterModeLocal);
+  EXPECT_EQ(starter.StartedParts, kStartedService | kStartedMetadata);
   EXPECT_TRUE(engine->ObjService->Started());
   engine->BeginRead(0);  // still usable
   engine->EndRead();
+}
+
+// Restart stops the running start before it tries the new one, so a failure leaves nothing running.
+// The fields then name the local start again; asking for it once more must start it, and not take
+// the equal mode and flags for a start that still runs.
+TEST_F(StarterFixture, AFailedRestartLeavesTheStarterStoppedAndTheOldModeCanStartAgain) {
+  SeedBase("{M1}");
+  starter.Start(kStarterModeLocal, 3, 2);
+  std::string error;
+  try {
+    starter.Restart(kStarterModeClient, 0, 2);  // there is no client file
+  } catch (const std::exception& e) {
+    error = ToUtf8(e.what());
+  }
+  EXPECT_EQ(error, "клиент не получил метаданных");
+  EXPECT_FALSE(starter.IsStarted());
+  EXPECT_EQ(starter.Mode, kStarterModeLocal);
+  EXPECT_EQ(starter.Submode, 3);
+  EXPECT_EQ(starter.StartFlags, 2);
+  EXPECT_EQ(GetTransactionEngine(), nullptr);
+  EXPECT_EQ(GetMetaConstructor(), nullptr);
+
+  starter.Restart(kStarterModeLocal, 3, 2);
+  EXPECT_TRUE(starter.IsStarted());
+  ASSERT_NE(GetTransactionEngine(), nullptr);
+  EXPECT_EQ(GetTransactionEngine()->GetMetaVersion(), "{M1}");
 }
 
 TEST_F(StarterFixture, StopWhenStoppedIsRefused) {
@@ -296,6 +342,11 @@
 // start in SeedBase supplies it. Starting then also writes the client's copy into the update
 // folder, under the same UID as the base.
 TEST_F(StarterFixture, AServerNeedsStoredMetadataAndWritesTheClientFile) {
+  // A client run makes no base but leaves its mode and flags in the starter, so the failed server
+  // start has values other than its own to give back.
+  WriteMetaFile(kMetaClientFile, "{C1}");
+  starter.Start(kStarterModeClient, 0, 2);
+  starter.Stop();
   EXPECT_EQ(ErrorOfStart(starter, kStarterModeServer, 0, 0), "В базе данных отсутствую метаданные");
   EXPECT_FALSE(starter.IsStarted());
   EXPECT_EQ(GetTransactionEngine(), nullptr);
@@ -450,7 +501,8 @@
 // numbers must be read before Stop, while the engine exists.
 TEST_F(StarterFixture, AReplayFailingOnARecordFailsTheStartNamingTheRecordAndKeepsItPending) {
   SeedBase("{M7}");
-  starter.Start(kStarterModeLocal, kDesignerSubmode, 3);
+  // Another submode and other flags than the failing starts below, which have to give these back.
+  starter.Start(kStarterModeLocal, 3, 2);
   const uint32_t last = LastTransaction();
   const int32_t lastId = GetTransactionEngine()->GetLastId();
   const int32_t person = TTestDeclaration().Person->IDT;
